When a table cell's content holds another table, the RTF output breaks. The inner table is written as ordinary rows in the middle of the outer row, so the inner row closes the outer one early and the outer cell ends up in a row of its own. Please make a table inside a cell come out as a real nested table, at any depth, with its enclosing cell and row intact. Text before or after the inner table must stay in the outer cell. The output for tables that sit directly on the page must not change by a single byte.

The content of a cell is a full `Documento`, and a `Documento` may contain an element of type `TipoElemento::Tabla`. The data model therefore allows a table inside a cell, and nothing in the writer refuses one. What the writer lacks is any notion of depth. `EscribirDocumento` and `EscribirParrafo` carry a `bool enTabla`, which can say that a paragraph is inside a cell but not how many tables enclose it.

The flag is lost exactly where it matters. When `EscribirParrafo` finds a table, it calls `EscribirTabla(*primero.tabla, rtf)` and drops `enTabla`. `EscribirTabla` then writes the same `\trowd`, `\cell` and `\row` whether it was called for the page or for a cell. In RTF those words, outside a `\nesttableprops` group, always belong to the outermost table level, so a reader has no means of telling the inner row from the outer one.

Take an outer table of one cell that holds an inner table of one row with the texts A and B, and inner column widths of 100 and 50 pixels. Today the output starts the outer `\trowd`, and then a second `\trowd` with `\cellx1500` and `\cellx2250` replaces that definition. A and B each end with `\cell`, and `\row` closes the row. After that come `\pard`, the `\cell` of the outer cell and another `\row`. The file holds two consecutive rows of the same level, and the last cell is written after a `\pard` that has removed `\intbl`.

RTF has its own vocabulary for this case. A paragraph in a nested cell carries `\intbl` plus `\itapN`, where N is the depth. A nested cell ends with `\nestcell` instead of `\cell`. The row definition goes in a `{\*\nesttableprops ... \nestrow}` group that follows the cells, not before them as `\trowd` does on the page. Using these words is the only approach that keeps the inner table a table. Flattening it into tabbed text, or raising an error, would throw away content structure that the model allows.

I replace the flag with an `int nivel`: 0 for the page, 1 for a cell of a table on the page, 2 for a cell of a table inside that cell, and so on. A second flag for nested tables would be enough for one extra level, but `\itap` needs the actual number, and the recursion through `EscribirDocumento` already supplies it if each table adds one. `EscribirParrafo` passes `nivel + 1` to `EscribirTabla`, which hands that level on to the content of its cells.

Four places need the opening of a paragraph at a given level: a normal paragraph, an empty cell, the row definition of a nested table, and the end of a table. A small helper, `InicioParrafo`, builds it. It writes `\pard`, adds `\intbl` from level 1 and adds `\itapN` only from level 2. The RTF default for `\itap` is 1, so leaving it out at level 1 is correct, and it also keeps the present bytes for ordinary tables.

Inside `EscribirTabla` the row definition is now collected in a local `propiedades` before it is placed. For a table on the page it goes out first, followed by CR LF, exactly where it stands today. For a nested table it goes into the `\nesttableprops` group once the cells are written. Because the definition sits inside a group, it should not disturb the `\trowd` of the enclosing row. Borders, padding, background and `\cellx` are computed by the same statements in both cases.

The end of the table needs care. RTF requires an enclosing cell to finish with a paragraph of its own level, even when the inner table is the last thing in it. Writing `InicioParrafo(nivel - 1)` covers this: for a table on the page it gives the same `\pard` as now, and for a table at level 2 it gives `\pard\intbl`. If nothing follows, the outer `\cell` ends that empty paragraph. If text follows, its own `\pard` starts afresh and the text stays in the outer cell. The visible cost is a blank line under an inner table that closes its cell, and the format imposes it.

With the new code, the same example writes the outer `\trowd` and then A in a paragraph that starts with `\pard\intbl\itap2` and ends with `\nestcell`. B is written the same way. Then comes the group with the inner `\trowd`, `\cellx1500`, `\cellx2250` and `\nestrow`, followed by `\pard\intbl`, one `\cell` and one `\row`. The file has a single outer row with a single cell, which is what the document describes. A third table inside A would use `\itap3`, and its closing paragraph would go back to `\itap2`.

Readers that do not know nested tables deserve a fallback too. They skip the `\*` group and ignore `\nestcell`, so A and B would run together. After each `\nestcell` I write `{\nonesttables\par}`, a group that capable readers ignore and older ones read as a paragraph end. The inner texts then appear one below another inside the outer cell.

The callers of `EscribirRtf` and `GuardarRtf` are not affected in their signatures, since all the functions that gain a level are local to this file. The letterhead code takes the RTF apart by lines and relies on the first two lines, which hold the header and the generator group, and the new words occur only in the body. One thing still has to be checked elsewhere: `AnchosReales` probably measures text, so whoever nests a table may need to set the outer column width explicitly.

A test should pin down the example above: one `\row`, one `\cell`, two `\nestcell`, one `\nestrow`, and `\nesttableprops` placed after the text B. A second case should put text before and after the inner table and check that the later paragraph opens with `\pard\intbl` and no `\itap`. An empty inner cell should give `\pard\intbl\itap2` directly before `\nestcell`. Finally, a table on the page should contain neither `\itap` nor any of the nested words, so that its output stays as it is.

@@ -3,8 +3,10 @@
  * page and its images are saved. Cabecera opens the outer group with the font table, a fixed color
  * table and the margins, and EscribirRtf closes that group after the body. EscribirDocumento
  * splits the elements into paragraphs and writes each one with EscribirParrafo. A table goes to
- * EscribirTabla, which calls EscribirDocumento again for each cell with enTabla set, so cell
- * paragraphs carry \intbl and the last one is ended by \cell.
+ * EscribirTabla, which calls EscribirDocumento again for each cell with the level of the table, so
+ * cell paragraphs carry \intbl and the last one is ended by \cell. A table inside a cell is one
+ * level deeper: its paragraphs also carry \itap, its cells end with \nestcell and the definition
+ * of each row comes after its cells.
  */
 #include "logica/impreso/escritorRtf.h"
 
@@ -125,7 +127,16 @@
            imagen.jpeg.toHex() + "}";
 }
 
-void EscribirDocumento(const Documento& documento, bool enTabla, QByteArray& rtf);
+// Opens a paragraph at a table level: 0 is the page, 1 a cell of a table on the page, 2 a cell of a
+// table inside that cell, and so on. \intbl alone means level 1, so \itap is written from 2 on.
+QByteArray InicioParrafo(int nivel) {
+    QByteArray inicio = "\\pard";
+    if (nivel > 0) inicio += "\\intbl";
+    if (nivel > 1) inicio += "\\itap" + Numero(nivel);
+    return inicio;
+}
+
+void EscribirDocumento(const Documento& documento, int nivel, QByteArray& rtf);
 
 QByteArray BordeCelda(int ancho) {
     // A width of 0 or less writes no border words, so the cells have no borders.
@@ -134,50 +145,58 @@
     return "\\clbrdrt" + borde + "\\clbrdrl" + borde + "\\clbrdrb" + borde + "\\clbrdrr" + borde;
 }
 
-void EscribirTabla(const TablaDocumento& tabla, QByteArray& rtf) {
+void EscribirTabla(const TablaDocumento& tabla, int nivel, QByteArray& rtf) {
     const std::vector<int> anchos = tabla.AnchosReales();
     const int relleno = tabla.relleno * kTwipsPorPixel;
+    // nivel is the level of this table's own cells: 1 on the page, 2 or more inside a cell.
+    const bool anidada = nivel > 1;
     for (int fila = 0; fila < tabla.filas; ++fila) {
         // Cada fila entera en una página; las de títulos, repetidas en cada una.
-        rtf += "\\trowd\\trkeep";
-        if (fila < tabla.filasTitulo) rtf += "\\trhdr";
+        QByteArray propiedades = "\\trowd\\trkeep";
+        if (fila < tabla.filasTitulo) propiedades += "\\trhdr";
         // Padding is the relleno in twips on all four sides (the f3 units), and \trgaph uses the
         // same value.
-        rtf += "\\trgaph" + Numero(relleno) + "\\trleft0\\trpaddl" + Numero(relleno) + "\\trpaddr" +
-               Numero(relleno) + "\\trpaddt" + Numero(relleno) + "\\trpaddb" + Numero(relleno) +
-               "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
+        propiedades += "\\trgaph" + Numero(relleno) + "\\trleft0\\trpaddl" + Numero(relleno) +
+                       "\\trpaddr" + Numero(relleno) + "\\trpaddt" + Numero(relleno) +
+                       "\\trpaddb" + Numero(relleno) +
+                       "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
         int borde = 0;
         for (int columna = 0; columna < tabla.columnas; ++columna) {
             const Celda& celda = tabla.En(fila, columna);
-            rtf += BordeCelda(tabla.anchoBorde);
-            if (celda.fondo.isValid()) rtf += "\\clcbpat" + Numero(IndiceColor(celda.fondo));
+            propiedades += BordeCelda(tabla.anchoBorde);
+            if (celda.fondo.isValid())
+                propiedades += "\\clcbpat" + Numero(IndiceColor(celda.fondo));
             // \cellx takes each cell's right edge measured from the row's left edge, so widths of
             // 100 and 50 px give 1500 and 2250.
             borde += anchos[columna] * kTwipsPorPixel;
-            rtf += "\\cellx" + Numero(borde);
-        }
-        rtf += "\r\n";
+            propiedades += "\\cellx" + Numero(borde);
+        }
+        // A row on the page is defined before its cells; a nested one, after them.
+        if (!anidada) rtf += propiedades + "\r\n";
         for (int columna = 0; columna < tabla.columnas; ++columna) {
-            EscribirDocumento(*tabla.En(fila, columna).contenido, true, rtf);
-            rtf += "\\cell\r\n";
-        }
-        rtf += "\\row\r\n";
-    }
-    // \pard after the last row resets paragraph properties, so the paragraphs that follow are
-    // outside the table.
-    rtf += "\\pard\r\n";
-}
-
-void EscribirParrafo(const Documento& documento, const Parrafo& parrafo, bool enTabla, bool ultimo,
+            EscribirDocumento(*tabla.En(fila, columna).contenido, nivel, rtf);
+            // A reader without nested tables ignores \nestcell and takes the \par instead.
+            rtf += anidada ? "\\nestcell{\\nonesttables\\par}\r\n" : "\\cell\r\n";
+        }
+        if (anidada)
+            rtf += InicioParrafo(nivel) + "{\\*\\nesttableprops" + propiedades + "\\nestrow}\r\n";
+        else
+            rtf += "\\row\r\n";
+    }
+    // Back to the level around the table. On the page, \pard leaves the paragraphs that follow
+    // outside the table; in a cell, this is the paragraph of that cell that its \cell or \nestcell
+    // ends when nothing follows the table.
+    rtf += InicioParrafo(nivel - 1) + "\r\n";
+}
+
+void EscribirParrafo(const Documento& documento, const Parrafo& parrafo, int nivel, bool ultimo,
                      QByteArray& rtf) {
     const Elemento& primero = documento.elementos[parrafo.desde];
     if (primero.tipo == TipoElemento::Tabla) {
-        EscribirTabla(*primero.tabla, rtf);
+        EscribirTabla(*primero.tabla, nivel + 1, rtf);
         return;
     }
-    rtf += "\\pard";
-    if (enTabla) rtf += "\\intbl";
-    rtf += Alineacion(parrafo.estiloParrafo) + "\\sb0\\sa0";
+    rtf += InicioParrafo(nivel) + Alineacion(parrafo.estiloParrafo) + "\\sb0\\sa0";
     if (primero.tipo == TipoElemento::Regla) {
         // A rule is an empty paragraph with a 1-pixel bottom border and a 1-point font (\fs2), so
         // it takes almost no height.
@@ -196,17 +215,17 @@
             rtf += "{" + FormatoTexto(elemento.estiloTexto) + TextoRtf(elemento.texto) + "}";
         }
     }
-    // Dentro de una celda el último párrafo lo cierra "\cell".
-    if (!(enTabla && ultimo)) rtf += "\\par";
+    // Dentro de una celda el último párrafo lo cierra "\cell" o "\nestcell".
+    if (!(nivel > 0 && ultimo)) rtf += "\\par";
     rtf += "\r\n";
 }
 
-void EscribirDocumento(const Documento& documento, bool enTabla, QByteArray& rtf) {
+void EscribirDocumento(const Documento& documento, int nivel, QByteArray& rtf) {
     const std::vector<Parrafo> parrafos = Parrafos(documento);
-    // A cell with no paragraphs still needs a paragraph marked \intbl before its \cell.
-    if (parrafos.empty() && enTabla) rtf += "\\pard\\intbl";
+    // A cell with no paragraphs still needs a paragraph of its level before its \cell or \nestcell.
+    if (parrafos.empty() && nivel > 0) rtf += InicioParrafo(nivel);
     for (size_t i = 0; i < parrafos.size(); ++i)
-        EscribirParrafo(documento, parrafos[i], enTabla, i + 1 == parrafos.size(), rtf);
+        EscribirParrafo(documento, parrafos[i], nivel, i + 1 == parrafos.size(), rtf);
 }
 
 }  // namespace
@@ -215,7 +234,7 @@
     QByteArray rtf = Cabecera(documento) + "\r\n";
     // \* marks this as a group that a reader may skip if it does not know it.
     rtf += "{\\*\\generator Tarvinex;}\r\n";
-    EscribirDocumento(documento, false, rtf);
+    EscribirDocumento(documento, 0, rtf);
     rtf += "}\r\n";
     return rtf;
 }
